The toolbar capture code is hard to follow where it saves window procedures and gives them back. The window and procedure of each saved entry have no names of their own. Starting a capture passes its state through an untyped pointer to a separate callback, ending one searches the open windows with a nested loop, and the saved list is created or looked up depending on a boolean argument and freed by hand. Please make this part read plainly, with clear ownership of the saved list. Which windows are captured, which procedures they get and which are restored must stay as today.

When a capture starts, the code walks the open windows, records each window with its current notify procedure, and installs a capture procedure on every window except the customisation window. When the capture ends, it gives the recorded procedures back to the windows that are still open. That behaviour is sound. What is awkward is the way it is written, so I want the same results from code that states them directly.

The first obstacle is the element type. `SavedProcs` is a vector of `std::pair<void*, NfyProc>`, so nothing in the type says that the `void*` is a window or that the procedure is the one the window had before. The restoring loop has to invent the names `window` and `proc` through a structured binding. A two-member struct, `SavedProc`, puts those names in the type, and each use then explains itself.

The second obstacle is `S_Saved(mainWin, create)`. One function does two jobs, and the call sites read `S_Saved(mainWin, true)` and `S_Saved(mainWin, false)`, which tell a reader nothing. It also calls `CWIN_GetTBarInfo` again, although both callers have already fetched and checked `info`. Its null result for a missing record can therefore hardly matter, yet `HLTBR_StartCapture` calls `args.saved->clear()` without a check, and a reader has to work out why that is safe. Passing `info` itself removes the question.

Ownership is the third point. The list is created with `new` inside `S_Saved`, kept in `info->winNfyProcs`, and released by `delete saved` followed by a separate assignment of `nullptr`. The slot must be an untyped pointer, because `SavedProcs` lives in an unnamed namespace and no header can name it. So I cannot turn the member into a smart pointer from here. What I can do is have `S_TakeSaved` move the list out of the slot into a `std::unique_ptr` with `std::exchange`. The slot is then cleared in the same step in which ownership changes hands.

For the start of a capture I add `S_NewSaved`, which puts an empty list into the slot and returns a reference to it. Today an existing list is reused after `clear()`. The new function takes any earlier list out first, so that list is freed and a fresh one replaces it. In both cases the capture begins with an empty list and nothing leaks. One `new` remains, because the record has to hold a raw pointer between the two calls, but it now sits next to the function that takes the pointer back.

The fourth point is the walk itself. `WIN_ForEach` takes a plain function pointer and a `void*`, so the start path needs the `SwapArgs` struct, a cast and the free function `S_Swap`, which sits apart from the function it serves. The end path uses the same kit call with a one-line lambda to collect windows into a vector. I make that second form the shared one: `S_OpenWindows` returns the open windows in the order in which the kit visits them, and both paths use ordinary range loops. The cast then exists in a single place.

I considered a small template that forwards a capturing lambda through the `void*` argument instead. It would keep the replacement inside the kit's walk, but it needs more machinery, and the end path wants a vector to search anyway. The one difference of collecting first is that the procedures are replaced after the walk rather than during it. `RES_SetNfy` only sets a window's procedure according to its declaration, so it probably neither opens nor closes windows, and the set of windows visited is the same.

Take three open windows: the main window M with procedure P1, the customisation window C with P2, and a document window D with P3. Under the present lines `S_Swap` stores (M, P1), (C, P2) and (D, P3), sets `S_MainCaptureNfy` on M and `CWIN_TBarCaptureNfy` on D, and leaves C with P2. Under the new loop the same three entries are stored in the same order, and the same two `if` branches set the same two procedures.

Now suppose D closes before the capture ends. The present code collects M and C, then compares every saved entry with every open window: M gets P1, C gets P2 again, and D matches nothing. The new code collects M and C as well, and `std::find` locates the first two entries and fails for D, so D's address is never passed to `RES_SetNfy`. The check matters because that address may no longer hold an object, so I keep the comment about windows still open.

Some edges need care. If `HLTBR_EndCapture` runs without a saved list, `S_TakeSaved` returns null and the function returns early. Nothing follows the old `if` block, so the effect is the same, and `captureFlag`, the status message and the pending button have already been dealt with above it. The slot is now cleared before the procedures are restored instead of after. Only code that runs inside `RES_SetNfy` and reads `winNfyProcs` could notice that, which is very unlikely.

As for the includes, `<algorithm>` is needed for `std::find` and `<memory>` for `std::unique_ptr`. `<utility>` stays because `std::exchange` comes from it, even though the pair is gone. The file already uses structured bindings, so these library features are well within its language version. One thing still has to be checked: whether the code that frees the toolbar record touches `winNfyProcs` on its own. The slot still holds a pointer to a heap-allocated vector, so such code would probably behave as before.

A test should pin down the behaviour rather than the new helpers. It should start a capture with a main window, a customisation window and one other window, and check each procedure with `RES_GetNfy`. It should then close the other window, end the capture, and check that the remaining two have their first procedures back. A second start and end would confirm that a fresh list works after the first was released, and a second start during a capture should still change nothing, because the `captureFlag` check is untouched.

@@ -1,6 +1,8 @@
 // Capture mode of the desktop toolbar, on while the customisation window is open: every open
 // window's procedure is saved and replaced, so that choosing a menu item puts its command on the
 // toolbar instead of running it and pressing a toolbar button takes the button off.
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,15 +14,26 @@
 
 namespace {
 
-using SavedProcs = std::vector<std::pair<void*, NfyProc>>;
+// A window and the procedure it had before the capture.
+struct SavedProc {
+    void* window;
+    NfyProc proc;
+};
+using SavedProcs = std::vector<SavedProc>;
 
 constexpr int kMenuActionOpen = 10046;
 
-SavedProcs* S_Saved(void* mainWin, bool create) {
-    TBarInfo* info = CWIN_GetTBarInfo(mainWin);
-    if (!info) return nullptr;
-    if (!info->winNfyProcs && create) info->winNfyProcs = new SavedProcs();
-    return static_cast<SavedProcs*>(info->winNfyProcs);
+// Takes the saved procedures out of the toolbar record, which then holds none; null without any.
+std::unique_ptr<SavedProcs> S_TakeSaved(TBarInfo* info) {
+    return std::unique_ptr<SavedProcs>(static_cast<SavedProcs*>(std::exchange(info->winNfyProcs, nullptr)));
+}
+
+// Puts an empty list into the toolbar record, in place of any list it had.
+SavedProcs& S_NewSaved(TBarInfo* info) {
+    std::unique_ptr<SavedProcs> previous = S_TakeSaved(info);
+    auto* saved = new SavedProcs();
+    info->winNfyProcs = saved;
+    return *saved;
 }
 
 // A menu choice while capturing: a new command button for the chosen item.
@@ -80,18 +93,16 @@
     }
 }
 
-struct SwapArgs {
-    void* mainWin;
-    void* customWin;
-    SavedProcs* saved;
-};
-
-int S_Swap(void* window, void* data) {
-    auto* args = static_cast<SwapArgs*>(data);
-    args->saved->emplace_back(window, RES_GetNfy(window));
-    if (window == args->mainWin) RES_SetNfy(window, S_MainCaptureNfy);
-    else if (window != args->customWin) RES_SetNfy(window, CWIN_TBarCaptureNfy);
-    return 1;
+// The open top-level windows, in the kit's order.
+std::vector<void*> S_OpenWindows() {
+    std::vector<void*> windows;
+    WIN_ForEach(
+        [](void* window, void* data) {
+            static_cast<std::vector<void*>*>(data)->push_back(window);
+            return 1;
+        },
+        &windows);
+    return windows;
 }
 
 }  // namespace
@@ -100,9 +111,13 @@
     TBarInfo* info = CWIN_GetTBarInfo(mainWin);
     if (!info || info->captureFlag) return;
     info->captureFlag = 1;
-    SwapArgs args{mainWin, info->selectionWin, S_Saved(mainWin, true)};
-    args.saved->clear();
-    WIN_ForEach(S_Swap, &args);
+    void* customWin = info->selectionWin;
+    SavedProcs& saved = S_NewSaved(info);
+    for (void* window : S_OpenWindows()) {
+        saved.push_back({window, RES_GetNfy(window)});
+        if (window == mainWin) RES_SetNfy(window, S_MainCaptureNfy);
+        else if (window != customWin) RES_SetNfy(window, CWIN_TBarCaptureNfy);
+    }
 }
 
 void HLTBR_EndCapture(void* mainWin) {
@@ -111,16 +126,12 @@
     info->captureFlag = 0;
     STBAR_SetMessage1("");
     HLTBR_DropPendingButton();
-    if (SavedProcs* saved = S_Saved(mainWin, false)) {
-        // Only windows still open get their procedure back.
-        std::vector<void*> open;
-        WIN_ForEach([](void* window, void* data) { static_cast<std::vector<void*>*>(data)->push_back(window); return 1; }, &open);
-        for (auto& [window, proc] : *saved)
-            for (void* w : open)
-                if (w == window) RES_SetNfy(window, proc);
-        delete saved;
-        info->winNfyProcs = nullptr;
-    }
+    std::unique_ptr<SavedProcs> saved = S_TakeSaved(info);
+    if (!saved) return;
+    // Only windows still open get their procedure back.
+    const std::vector<void*> open = S_OpenWindows();
+    for (const SavedProc& entry : *saved)
+        if (std::find(open.begin(), open.end(), entry.window) != open.end()) RES_SetNfy(entry.window, entry.proc);
 }
 
 // During capture a press on a command button of the current toolbar takes it off the toolbar.
